Once a left-button drag on a learn knob or a bar slider has started, the old value cannot be recovered: releasing the button keeps whatever the drag reached, and a bar is moved by the press alone. Pressing the right button while the left is still held should restore the value from before the press, report it to the listener if needed, and ignore further movement until the left button is released.

Both drag loops look at the mouse word for the left button and shift, and neither gives the right button a meaning. In `dragBar` a pass ends the loop only when `kLButton` is gone; otherwise it adds the pointer's step to `v`, sets the bar and reports it. The knob loop recomputes its value whenever `where` differs from `last`. An accidental press on a bar is the worst case, because the press has already set a new value before `dragBar` starts, so the previous setting is lost unless the user remembers it.

The value to return to is already at hand. `dragBar` receives `before`, the value the listener knew at the press, and currently uses it only to decide on the final report. For the knob I take a copy of `entry` just before the loop, because `entry` itself is probably shifted when shift changes the rate. I choose the right button with the left still held because it is a familiar way to abandon a drag and needs no keyboard handling inside a modal loop. Leaving the loop at once would be shorter, but it would end the edit while the left button is still down. I prefer to stay in the loop with the value pinned until the release.

Take a bar with `before` at 0.25, a press that sets 0.60 and `pixelsPerRange` of 100. Ten pixels of movement give 0.70. If the right button then goes down and the pointer moves five more pixels, the present loop carries on to 0.75 and keeps it. With the new behaviour `v` becomes 0.25 on the pass that sees both buttons, and later movement has no effect. For a knob dragged from 0.5 to 0.8, the same gesture sets 0.5 and calls the listener once for it.

Reporting needs care in the bars. If 0.70 was reported but not yet redrawn, going back to 0.25 may leave the bar not dirty, so the loop stays silent. The comparison after the loop still finds `reportedValue` different from the bar's value and reports 0.25. If both buttons are already down on the first pass, the jump is undone before anyone hears of it, and that comparison finds nothing to report. The knob has no such final comparison, so it reports directly whenever its value differs from the one at the press. Releasing the right button does not resume the drag, since the cancelled state is kept in a flag.

A test should drag each control, add the right button to the word, move further, release, and expect the starting value both in the control and at the listener. It should also cover a cancel on the first pass of a bar, with no report, and a knob whose rate changed through shift before the cancel. How the frame delivers a right press during a modal drag still has to be checked, so that the learn menu does not open on top of it.

@@ -23,24 +23,42 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// True when the right button is down while the left one still holds the drag: the user takes the
+// drag back.
+bool cancelsDrag(long word)
+{
+    constexpr long both = kLButton | kRButton;
+    return (word & both) == both;
+}
+
 // The relative drag both bars run after the press has set v: each pass adds the pointer's move
 // along the bar (delta returns it, in pixels, positive towards larger values) divided by
-// pixelsPerRange, ten times finer with shift. A value the listener has not heard of when the
-// button comes up (released before the first pass saw it held) is reported then, so the parameter
-// never stays behind the bar; before is the value the listener knew at the press.
+// pixelsPerRange, ten times finer with shift. A cancelled drag goes back to before and stays there
+// until the left button comes up. A value the listener has not heard of when the button comes up
+// (released before the first pass saw it held) is reported then, so the parameter never stays
+// behind the bar; before is the value the listener knew at the press.
 template <class Delta>
 void dragBar(CControl& bar, CDrawContext* context, CPoint& where, float before, float pixelsPerRange,
              Delta delta)
 {
     float v = bar.getValue();
     float reportedValue = before;
+    bool cancelled = false;
     for (;;)
     {
         const long word = context->getMouseButtons();
         if (!(word & kLButton))
             break;
-        const float step = static_cast<float>(delta(where)) / pixelsPerRange;
-        v = limit01(v + ((word & kShift) ? step / kFineFactor : step));
+        cancelled = cancelled || cancelsDrag(word);
+        if (cancelled)
+        {
+            v = before;
+        }
+        else
+        {
+            const float step = static_cast<float>(delta(where)) / pixelsPerRange;
+            v = limit01(v + ((word & kShift) ? step / kFineFactor : step));
+        }
         bar.setValue(v);
         if (bar.isDirty() && bar.getListener())
         {
@@ -108,11 +126,23 @@
     beginEdit();
     CPoint last(-1, -1);
     long lastWord = buttons;
+    const float before = entry; // entry moves when the rate changes, this stays
+    bool cancelled = false;
     long word;
     do
     {
         word = context->getMouseButtons();
-        if (where != last)
+        if (!cancelled && cancelsDrag(word))
+        {
+            // Back to the value at the press; the pointer moves nothing more until the release.
+            cancelled = true;
+            if (value != before)
+            {
+                value = before;
+                report(*this, context);
+            }
+        }
+        if (!cancelled && where != last)
         {
             last = where;
             const float diff = static_cast<float>((first.v - where.v) + (where.h - first.h));
